The pause page is checked on screen only when the player opens it with Escape. Sending the app to the background in the middle of play should open the same page, but no screen test looks at what the player comes back to. Add a case for that return, with a capture to look at. Hold it to the same colour checks as the Escape case, so that neither drifts from the other.

The pause page's colours are checked once today, in PauseTimeUpAndLevelComplete. That test presses Escape to leave the task page, presses it again to pause, waits 1.2 seconds and checks the "PAUSED" banner and the Retry button. A player also gets to this page without pressing anything. GameplayManager::onApplicationPause is documented to open it when the app goes to the background mid-play, so that the player returns to a paused session. If that stopped working, the Escape capture would still look right, because it depends on the key alone.

The engine already offers what a test needs. Engine::setPaused tells the components about the change and, while it is on, ticks keep time frozen and run nothing but input. The new test gets into play as the existing one does, calls setPaused(true), steps 30 frames in the background, calls setPaused(false) and then waits 1.2 seconds. The wait has to come after the return, since frozen time probably does not advance the page's opening. I could call onApplicationPause or EnablePausePage on gm() directly, but that would bypass the engine's part in passing the event on, which is half of what can break.

Both cases should accept the same picture, so the colour checks move into a fixture method, expectPausePage, which takes the capture's name. Copying them into the second test would be shorter to write, but the limits could then diverge after a change to the page's art. The method adds a SCOPED_TRACE with the name, because a failure inside a shared helper otherwise points to the same line for both callers. The sampled points, limits and messages stay as they are, and the Escape case still writes its picture under "pause".

Take a banner patch of (230, 140, 40) and a Retry patch of (60, 170, 60). The red of 230 is above 180, the blue of 40 is below 120, and Retry's green of 170 is above 60 + 30, so both cases accept it. Now suppose the return from the background left the player in the running scene, with a grey patch of (120, 120, 120) where the banner belongs. The present test never takes that route and passes. The new one fails, since 120 is neither above 180 for red nor below 120 for blue, and the trace names "pause-after-background".

The new case gets its own test, so that the time-up steps following the first pause keep the sequence they have. It does not assert a particular eGAME_STATE for the pause, because the picture is what this fixture is about and the colours settle it. It also leaves out resuming with Escape, which the existing test already goes through after its capture.

@@ -30,6 +30,18 @@
     play();
   }
   eng::GameObject& goat() { return CharacterController::Instance()->gameObject(); }
+  /// Captures the screen under this name and checks that the pause page is drawn on it, whichever
+  /// way it was opened.
+  void expectPausePage(const std::string& name) {
+    SCOPED_TRACE(name);
+    e2e::Image img(capture(name));
+    e2e::expectNotBlank(img);
+    const e2e::Rgb banner = img.at(0.37, 0.13, 2);
+    EXPECT_GT(banner.r, 180) << "PAUSED banner (orange)";
+    EXPECT_LT(banner.b, 120);
+    const e2e::Rgb retry = img.at(0.44, 0.36, 2);
+    EXPECT_GT(retry.g, retry.r + 30) << "Retry (green)";
+  }
 };
 
 }  // namespace
@@ -71,15 +83,7 @@
   seconds(1.0f);
   key(eng::Key::Escape);
   seconds(1.2f);
-  {
-    e2e::Image img(capture("pause"));
-    e2e::expectNotBlank(img);
-    const e2e::Rgb banner = img.at(0.37, 0.13, 2);
-    EXPECT_GT(banner.r, 180) << "PAUSED banner (orange)";
-    EXPECT_LT(banner.b, 120);
-    const e2e::Rgb retry = img.at(0.44, 0.36, 2);
-    EXPECT_GT(retry.g, retry.r + 30) << "Retry (green)";
-  }
+  expectPausePage("pause");
   key(eng::Key::Escape);
   seconds(0.3f);
   // The state is set by hand and the handler called directly, so the test need not wait for the
@@ -110,6 +114,20 @@
     const e2e::Rgb star = img.at(0.5, 0.27, 2);
     EXPECT_GT(star.r, 200) << "middle star (gold)";
   }
+}
+
+// The app is sent to the background in the middle of play: the player comes back to the pause page
+// (capture "pause-after-background").
+TEST_F(Screens, ComingBackFromTheBackgroundShowsThePausePage) {
+  startPlay();
+  key(eng::Key::Escape);
+  seconds(1.0f);
+  e().setPaused(true);
+  // Time is frozen in the background, so the wait for the page to settle comes after the return.
+  tick(30);
+  e().setPaused(false);
+  seconds(1.2f);
+  expectPausePage("pause-after-background");
 }
 
 TEST_F(Screens, AchievementUnlock) {
